When loading a journal fails partway, the player's context is left half filled. A rejected trailer still leaves the new file size behind, a failed read or parse leaves the journal's buffer in place, and a job-finishing record refused for its repeat count has already overwritten the stored one. Running out of memory while the journal is being parsed isn't reported through iError at all. A failing trailer check, journal load, job-finishing load or bitmap-size load should leave its results in the context as they were, apart from the error. Successful loads and the existing error texts must stay the same.

The trailer check, the journal load and the two job-wide section loaders all write into the context as they go. Each one stores a value, runs the next check, and returns through Fail if that check does not hold. After a success this is fine. After a failure, the context holds some fields from the new journal and some from before, and nothing but iError says which ones to trust.

The trailer check shows the pattern in its simplest form. It stores g->qwFileSize right after jfTellFile, before it compares the size with jl::kTrailerSize, before it reads the trailer and before it looks at the magic. dwBaseOffset and fTrailerChecked are only set at the very end. LoadJournal computes its length as qwFileSize minus dwBaseOffset, so these two fields only make sense as a pair, yet a failing check can update one without the other.

Take a fresh context and a file of 1000 bytes whose trailer gives a total length of 2000. The check rightly fails with the trailer.total rule, because 2000 is more than 1000. Today qwFileSize is 1000 afterwards, while dwBaseOffset is still 0 and fTrailerChecked is still false. With the size held in a local named fileSize and stored next to dwBaseOffset, the same file gives the same error text and position, and qwFileSize keeps the value it had before the call.

LoadJournal has the same problem on a larger scale. It sizes g->journalBytes first and reads into it afterwards, so a failed seek or read leaves a zero-filled or partly filled buffer of the journal's full length in the context. A parse failure leaves the whole rejected journal there, along with whatever OpenJournal has already written into g->journal. None of that memory is of any use once the load has failed.

There is a second gap in LoadJournal. The handler for std::bad_alloc covers only the assign call. OpenJournal also builds the journal's bitmapSizes vector, which probably allocates, and an exception from there would leave LoadJournal instead of becoming an iError. I put the parse under a handler of its own with the existing "memory: the journal" text, because from the caller's point of view it is the same failure.

The way to fix this is to read and parse into locals and hand them over at the end. One detail needs care: the parsed Journal holds spans into the byte buffer. If the buffer moved in memory after the parse, those spans would dangle. std::vector::swap exchanges the two buffers without touching their elements, so a span taken over the local bytes still points at the right data once g->journalBytes owns that buffer. That is why I use swap for the bytes, while a plain move assignment is enough for the Journal.

I did consider keeping the direct writes and clearing the fields on every failure path instead. LoadJournal alone has failure returns for the allocation, the read and the parse, and each would need its own clean-up, which the next person to add a check could easily forget. Clearing would also throw away whatever the context held before the call. With locals, an early return needs no clean-up code, and the fields are assigned in one place.

LoadJobFinishRec is where the mixture is hardest to spot. It resets the optional fields, copies the 78 record bytes into g->JobFinish and only then checks the repeat count. Suppose a record stores a repeat of 0x80000000, one more than the 0x7FFFFFFF that is allowed. Today the call fails with jobfinish.repeat, but JobFinish already holds the refused record and iRepeatCount is 1. Since JobFinishOf decodes those bytes for several other parts of the player, they should only ever come from a record that was accepted.

With the new order, the same record fails with the same rule at the same position, and JobFinish, iRepeatCount, the order tables and the message fields are all as they were before the call. On a fresh context this means iRepeatCount is 0 after such a failure, where today it is 1. That is a visible difference, but only after an error, and the callers test iError before they go on. A repeat of 0x7FFFFFFF still loads exactly as it does now.

The order tables have a partial case of their own. Both are allocated before either is tested, so if the landscape allocation fails, lpNupOrder points at a zeroed table and lpNupOrderLandscape is null. Holding both in std::unique_ptr until the end gives the context both tables or neither, and a table that never reaches the context is freed on the way out. The message text is handled the same way. Its rules do not change: an id still wins over a text, and a text of 7 bytes still gives 3 characters plus the terminator.

On success, release() passes the arrays to the context as the raw pointers it has always held, still allocated with new[], so whatever frees them later should not need to change. I am leaving one thing alone: a second successful load overwrites the earlier pointers without freeing them, as the present code also does. Freeing them here would only be safe if the player's clean-up resets those pointers, and that would have to be checked first.

LoadBitmapList stores the global handle before locking it, so a failed lock leaves hBitmapSizes set while lpBitmapSizes is null. I keep the handle in a local, free it if GlobalLock gives null, and store the handle, pointer and count together once the sizes are copied. An absent list is still a success that sets the count to 0 and the pointer to null. Those two assignments move into that branch, because at the top of the function they would also run ahead of a failure.

On a successful load the results match the present ones. The whole-file case still patches the length into the memory copy before the parse, the record position still starts at 0, and the limit still comes from the trailer's summaryPos. The one cost is that reloading into a context which already holds a journal keeps both buffers in memory until LoadJournal returns. On a first load the old buffer is empty, so nothing extra is held.

The tests worth adding are the failures a file can trigger. A trailer with a bad magic or a total beyond the file should leave qwFileSize untouched. A journal that OpenJournal rejects should leave journalBytes empty on a fresh context. A repeat of 0x80000000 should fail with jobfinish.repeat and leave JobFinish unchanged. A successful load should also read records through g->journal after LoadJournal returns, since that is what would expose a dangling span. The allocation failures are harder to provoke, and I would not add a hook to the player just for them.

@@ -1,7 +1,10 @@
 // The journal's trailer check, its loading into memory, and the job-wide sections: the
 // job-finishing record with its optional parts and the bitmap-size list.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/file.h"
 #include "platform/kernel/memory.h"
@@ -14,58 +17,70 @@
 
 // Measures the file by seeking to its end, then reads the last kTrailerSize bytes. The checks run
 // in order of need: the size before the read, the magic before any field is used. It must succeed
-// before LoadJournal, which relies on the qwFileSize and dwBaseOffset set here.
+// before LoadJournal, which relies on the qwFileSize and dwBaseOffset set here; the two are set
+// together, after the last check.
 int CheckJournalTrailer(PlayerGlobals* g) {
   HANDLE h = g->hJournal;
   if (jfSeekFile(h, nullptr, 0, FILE_END) != 0) return Fail(g, 1, "file.seek");
   const int64_t size = jfTellFile(h, nullptr);
   if (size < 0) return Fail(g, 1, "file.seek");
-  g->qwFileSize = static_cast<uint64_t>(size);
-  if (g->qwFileSize < jl::kTrailerSize) return Fail(g, 1, "trailer.size: the file is shorter than a trailer");
+  const uint64_t fileSize = static_cast<uint64_t>(size);
+  if (fileSize < jl::kTrailerSize) return Fail(g, 1, "trailer.size: the file is shorter than a trailer");
   uint8_t t[jl::kTrailerSize];
   if (jfSeekFile(h, nullptr, size - static_cast<int64_t>(jl::kTrailerSize), FILE_BEGIN) != 0 ||
       jfReadHuge(h, t, sizeof t) != 0)
     return Fail(g, 1, "file.read: the trailer");
-  const uint64_t at = g->qwFileSize - jl::kTrailerSize;
+  const uint64_t at = fileSize - jl::kTrailerSize;
   if (journal::Le32(t) != jl::kTrailerMagic) return FailAt(g, 1, "trailer.magic: no \"JFDS\" trailer", at);
   const uint32_t total = journal::Le32(t + 20);
   uint64_t base = 0;
   // A nonzero total lets other data stand in front of the journal: a total of 600 in a file of
   // 1000 bytes puts the base at 400. A total of 0 keeps the base at 0.
   if (total != 0) {
-    if (total < jl::kTrailerSize || total > g->qwFileSize)
+    if (total < jl::kTrailerSize || total > fileSize)
       return FailAt(g, 1, "trailer.total: total length " + std::to_string(total) + " of a file of " +
-                              std::to_string(g->qwFileSize) + " bytes", at);
-    base = g->qwFileSize - total;
-  } else if (g->qwFileSize > journal::limits::kMaxPosition) {
+                              std::to_string(fileSize) + " bytes", at);
+    base = fileSize - total;
+  } else if (fileSize > journal::limits::kMaxPosition) {
     return FailAt(g, 1, "trailer.total: a whole-file journal beyond 32-bit positions", at);
   }
   // dwBaseOffset is a DWORD, so a larger base would lose its upper bits in the cast below.
   if (base > 0xFFFFFFFFu) return FailAt(g, 1, "trailer.total: the journal begins beyond 32 bits", at);
+  g->qwFileSize = fileSize;
   g->dwBaseOffset = static_cast<DWORD>(base);
   g->fTrailerChecked = true;
   return 0;
 }
 
-// Reads everything from dwBaseOffset to the end of the file into journalBytes, then parses it
-// there.
+// Reads everything from dwBaseOffset to the end of the file and parses it in memory. The context
+// takes the bytes and the parsed journal only once both are good.
 int LoadJournal(PlayerGlobals* g) {
   const uint64_t length = g->qwFileSize - g->dwBaseOffset;
+  std::vector<uint8_t> bytes;
   try {
-    g->journalBytes.assign(length, 0);
+    bytes.assign(length, 0);
   } catch (const std::bad_alloc&) {
     return Fail(g, 1, "memory: the journal");
   }
-  if (jfSeekFile(g->hJournal, g, 0, FILE_BEGIN) != 0 || jfReadHuge(g->hJournal, g->journalBytes.data(), length) != 0)
+  if (jfSeekFile(g->hJournal, g, 0, FILE_BEGIN) != 0 || jfReadHuge(g->hJournal, bytes.data(), length) != 0)
     return Fail(g, 1, "file.read: the journal");
   // A total length of 0 stands for the whole file.
-  uint8_t* total = g->journalBytes.data() + length - 4;
+  uint8_t* total = bytes.data() + length - 4;
   // Only the copy in memory is patched, before OpenJournal reads it. The length goes in with its
   // low byte first: 0x1234 becomes 34 12 00 00.
   if (journal::Le32(total) == 0)
     for (int i = 0; i < 4; ++i) total[i] = static_cast<uint8_t>(length >> (8 * i));
   journal::ParseError e;
-  if (!journal::OpenJournal(g->journalBytes, g->journal, &e)) return FailParse(g, e);
+  journal::Journal opened;
+  try {
+    if (!journal::OpenJournal(bytes, opened, &e)) return FailParse(g, e);
+  } catch (const std::bad_alloc&) {
+    return Fail(g, 1, "memory: the journal");
+  }
+  // The parsed journal holds views into the bytes. A swap leaves the buffer where it is, so they
+  // stay valid.
+  g->journalBytes.swap(bytes);
+  g->journal = std::move(opened);
   // Reading starts at the first record and has to stop where the page summary begins.
   g->qwRecordPos = 0;
   g->qwRecordLimit = g->journal.trailer.summaryPos;
@@ -76,62 +91,74 @@
 // copied them, and changing the result leaves g as it was.
 journal::JobFinishRec JobFinishOf(const PlayerGlobals* g) { return journal::ReadJobFinishRec(g->JobFinish); }
 
-// The optional parts are first set to their defaults, so a record without them means one repeat,
-// no order tables and no message.
+// The optional parts start from their defaults, so a record without them means one repeat, no
+// order tables and no message. They are decoded into locals that own their memory; the context
+// takes them together with the record's bytes once nothing can fail any more.
 int LoadJobFinishRec(PlayerGlobals* g, const journal::Trailer&) {
-  g->lpNupOrder = nullptr;
-  g->lpNupOrderLandscape = nullptr;
-  g->iRepeatCount = 1;
-  g->iMessageId = 0;
-  g->lpszMessage = nullptr;
   journal::Record r;
   journal::ParseError e;
   if (!journal::ReadJobFinish(g->journal, r, &e)) return FailParse(g, e);
-  std::memcpy(g->JobFinish, r.header.data(), jl::kJobFinishSize);
   const journal::JobFinish& jf = r.jobFinish;
+  int32_t repeat = 1;
+  std::unique_ptr<DWORD[]> order, orderLandscape;
+  DWORD messageId = 0;
+  std::unique_ptr<WCHAR[]> message;
   if (jf.hasRepeat) {
     // iRepeatCount is signed; a larger count would turn negative in the cast.
     if (jf.repeat > 0x7FFFFFFFu) return FailAt(g, 1, "jobfinish.repeat: a repeat count beyond 31 bits", r.pos);
-    g->iRepeatCount = static_cast<int32_t>(jf.repeat);
+    repeat = static_cast<int32_t>(jf.repeat);
   }
   if (jf.hasOrder) {
     // The parser has bounded both tables by the bytes of the record.
-    g->lpNupOrder = new (std::nothrow) DWORD[jf.orderCells + 1]();
-    g->lpNupOrderLandscape = new (std::nothrow) DWORD[jf.orderCells + 1]();
-    if (g->lpNupOrder == nullptr || g->lpNupOrderLandscape == nullptr) return Fail(g, 1, "memory: the order tables");
+    order.reset(new (std::nothrow) DWORD[jf.orderCells + 1]());
+    orderLandscape.reset(new (std::nothrow) DWORD[jf.orderCells + 1]());
+    if (order == nullptr || orderLandscape == nullptr) return Fail(g, 1, "memory: the order tables");
     for (uint64_t i = 0; i < jf.orderCells; ++i) {
-      g->lpNupOrder[i] = journal::Le32(jf.orderPortrait.data() + 4 * i);
-      g->lpNupOrderLandscape[i] = journal::Le32(jf.orderLandscape.data() + 4 * i);
+      order[i] = journal::Le32(jf.orderPortrait.data() + 4 * i);
+      orderLandscape[i] = journal::Le32(jf.orderLandscape.data() + 4 * i);
     }
   }
-  // An id wins over a text: when the record has both, the text is not loaded and lpszMessage stays
-  // null.
+  // An id wins over a text: when the record has both, the text is not loaded and lpszMessage
+  // becomes null.
   if (jf.hasMessageId) {
-    g->iMessageId = jf.messageId;
+    messageId = jf.messageId;
   } else if (jf.hasMessageText) {
     // Terminated inside its own buffer whatever the stored count holds.
     const uint64_t chars = jf.messageText.size() / 2;
     // The zeroed extra character is the terminator. An odd last byte is dropped, so 7 bytes give 3
     // characters.
-    g->lpszMessage = new (std::nothrow) WCHAR[chars + 1]();
-    if (g->lpszMessage == nullptr) return Fail(g, 1, "memory: the message text");
-    for (uint64_t i = 0; i < chars; ++i) g->lpszMessage[i] = journal::Le16(jf.messageText.data() + 2 * i);
+    message.reset(new (std::nothrow) WCHAR[chars + 1]());
+    if (message == nullptr) return Fail(g, 1, "memory: the message text");
+    for (uint64_t i = 0; i < chars; ++i) message[i] = journal::Le16(jf.messageText.data() + 2 * i);
   }
+  std::memcpy(g->JobFinish, r.header.data(), jl::kJobFinishSize);
+  g->iRepeatCount = repeat;
+  g->lpNupOrder = order.release();
+  g->lpNupOrderLandscape = orderLandscape.release();
+  g->iMessageId = messageId;
+  g->lpszMessage = message.release();
   return 0;
 }
 
 int LoadBitmapList(PlayerGlobals* g, const journal::Trailer& t) {
-  g->nBitmapSizes = 0;
-  g->lpBitmapSizes = nullptr;
-  // A journal without a list is no error; the count stays 0 and the pointer null.
-  if (t.bitmapListPos == 0 || g->journal.bitmapSizes.empty()) return 0;
+  // A journal without a list is no error; the count is 0 and the pointer null.
+  if (t.bitmapListPos == 0 || g->journal.bitmapSizes.empty()) {
+    g->nBitmapSizes = 0;
+    g->lpBitmapSizes = nullptr;
+    return 0;
+  }
   const uint64_t n = g->journal.bitmapSizes.size();
-  g->hBitmapSizes = GlobalAlloc(GMEM_MOVEABLE, 4 * n);
-  if (g->hBitmapSizes == nullptr) return Fail(g, 1, "memory: the bitmap-size list");
-  g->lpBitmapSizes = static_cast<DWORD*>(GlobalLock(g->hBitmapSizes));
-  if (g->lpBitmapSizes == nullptr) return Fail(g, 1, "memory: the bitmap-size list");
-  for (uint64_t i = 0; i < n; ++i) g->lpBitmapSizes[i] = g->journal.bitmapSizes[i];
-  // The count is set last, so a failed allocation or lock leaves it at 0.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4 * n);
+  if (block == nullptr) return Fail(g, 1, "memory: the bitmap-size list");
+  DWORD* sizes = static_cast<DWORD*>(GlobalLock(block));
+  if (sizes == nullptr) {
+    GlobalFree(block);
+    return Fail(g, 1, "memory: the bitmap-size list");
+  }
+  for (uint64_t i = 0; i < n; ++i) sizes[i] = g->journal.bitmapSizes[i];
+  // Handle, pointer and count are set together, so a failed allocation or lock changes none.
+  g->hBitmapSizes = block;
+  g->lpBitmapSizes = sizes;
   g->nBitmapSizes = static_cast<DWORD>(n);
   return 0;
 }
